The two FreeType reference benchmarks, BM_FreeType_RenderString and BM_FreeType_Advances, each carry their own copy of the code that opens the "Helv" face, sets its size and releases it. Only the first copy explains the size and the release order. If one copy changes and the other does not, the two references silently measure different fonts or sizes, and their figures stop being comparable. Set up and release the reference face in a single place that both benchmarks use. Benchmark names, the face, its size and the timed loops must stay as they are.

BM_FreeType_RenderString and BM_FreeType_Advances begin with the same calls: FT_Init_FreeType, FT_New_Face on the file that ResolveFace gives for "Helv", and FT_Set_Char_Size with 15 * 64 in both directions at 72 dpi. Both also end with FT_Done_Face followed by FT_Done_FreeType. The only real difference between the two functions is what they do inside the timed loop, so the setup and release are plain duplication.

The duplication matters because these functions are yardsticks. Each one is only useful while it uses the font and size that the layer's own text uses, and nothing ties the two copies together. The knowledge is also spread unevenly: the comment on 26.6 fixed point and the comment on releasing the face before its library stand only in BM_FreeType_RenderString. Someone who edits BM_FreeType_Advances sees a bare 15 * 64 and two release calls with no stated order.

I want one small class, ReferenceFace, that owns both the FT_Library and the FT_Face. Its constructor does the three setup calls and its destructor does the two release calls, with the existing comments moved next to the calls they explain. A pair of free functions for opening and closing would also remove the repetition, but each benchmark would then have to hold two handles and remember the closing call. The library and the face have exactly the lifetime of the benchmark function, which a local object expresses directly.

I also considered a function-local static, so that the face is opened once for the whole run. That would change more than the structure, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and today each call starts from a freshly opened face. Keeping the object local preserves that: every call still opens its own library and face and releases them at the end. The setup lies outside the timed loop in any case, so sharing it would gain nothing in the measured figures.

The timed loops should not change at all. Each benchmark therefore takes the handle out once, before the loop, into a local variable that is still called face. The loop bodies keep using that FT_Face, and no accessor call ends up inside the measured region. Because ReferenceFace owns raw handles, a copy would release them twice, so I delete the copy constructor and the copy assignment. The member initialisers keep both handles at nullptr until FreeType fills them in, as the present locals do.

The size shows that the result is the same. Under the present lines, 15 * 64 is 960 in 26.6 fixed point, which is 15 points, and at 72 dpi that is 15 pixels; both functions pass this value separately. Under the new lines the constructor passes the same 960 at the same 72 dpi, and both benchmarks get a face of that size. Likewise, "Helv" with neither bold nor italic resolves through the same ResolveFace call, and the face index passed to FT_New_Face is still 0.

The release moves slightly but keeps its order. Today the two FT_Done calls run after SetItemsProcessed at the end of each function; with the class they run when the local object goes out of scope, which is also after SetItemsProcessed. The face still goes first and the library second. The return codes of the FreeType calls are ignored today, and I leave that alone: if the face could not be opened, the benchmark would receive the same null handle as before. Handling that failure would be a change of behaviour and does not belong in this clean-up.

No other file needs to change, since the class is used only by these two benchmarks. There is no result for a unit test to assert here. What is worth checking is that the program builds, that both benchmarks still register under their present names, and that their rates stay within the usual noise of those before the change. A leak checker would be a sensible extra, because the release now depends on the destructor.

@@ -72,15 +72,37 @@
 }
 BENCHMARK(BM_Kova_CharStringAt)->Arg(FM_OVERPAINT)->Arg(FM_XOR);
 
+// The face both FreeType references work on: the file the layer resolves for "Helv", at the size
+// of the layer's character box. Each benchmark call opens its own and releases it on return.
+class ReferenceFace {
+public:
+    ReferenceFace() {
+        FT_Init_FreeType(&library_);
+        FT_New_Face(library_, kova::pm::fonts::ResolveFace("Helv", false, false).file.c_str(), 0,
+                    &face_);
+        // 26.6 fixed point: 15 * 64 is 15 points, and at 72 dpi a point is one pixel, matching the
+        // 15-pixel character box.
+        FT_Set_Char_Size(face_, 15 * 64, 15 * 64, 72, 72);
+    }
+    ~ReferenceFace() {
+        // The face is released before the library it was opened with.
+        FT_Done_Face(face_);
+        FT_Done_FreeType(library_);
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    FT_Face Get() const { return face_; }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
 // The reference: FreeType loads, hints and renders every character at the same size.
 void BM_FreeType_RenderString(benchmark::State& state) {
-    FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
-    FT_Face face = nullptr;
-    FT_New_Face(library, kova::pm::fonts::ResolveFace("Helv", false, false).file.c_str(), 0, &face);
-    // 26.6 fixed point: 15 * 64 is 15 points, and at 72 dpi a point is one pixel, matching the
-    // 15-pixel character box.
-    FT_Set_Char_Size(face, 15 * 64, 15 * 64, 72, 72);
+    const ReferenceFace reference;
+    FT_Face face = reference.Get();
     for (auto _ : state) {
         for (LONG i = 0; i < kLength; ++i) {
             // FT_LOAD_RENDER loads, hints and rasterizes the glyph again on every call; nothing is
@@ -90,9 +112,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kLength);
-    // The face is released before the library it was opened with.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeType_RenderString);
 
@@ -106,11 +125,8 @@
 BENCHMARK(BM_Kova_QueryTextBox);
 
 void BM_FreeType_Advances(benchmark::State& state) {
-    FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
-    FT_Face face = nullptr;
-    FT_New_Face(library, kova::pm::fonts::ResolveFace("Helv", false, false).file.c_str(), 0, &face);
-    FT_Set_Char_Size(face, 15 * 64, 15 * 64, 72, 72);
+    const ReferenceFace reference;
+    FT_Face face = reference.Get();
     for (auto _ : state) {
         long total = 0;
         for (LONG i = 0; i < kLength; ++i) {
@@ -123,8 +139,6 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kLength);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeType_Advances);
 
